The input stress test checks when a listener is called and on which thread, but not what it is told. A mouse event outside the listener's region, of a kind it never asked for, or with impossible contents still counts as a good one. Enter and leave reports may come in any order, and the mouse states read by the main program are thrown away. The wheels are never turned at all. Please have the stress run turn both wheels and fail on wrong deliveries, wrong crossings and impossible mouse states, separately from the existing lifetime violations.

The listeners in this test answer one question: whether a call arrives while the object is alive and on the main thread. `Counting::handleEvent` does not even name its `MouseEvent` parameter, so whatever the record holds, the call adds one to `gEventsSeen` and passes. `Watch` is the same: `onEnter` and `onLeave` both call a `check` that does not know which of the two happened.

That leaves half of the dispatcher's contract untested under load. `mousedispatch.h` says an event is offered to the listeners whose mask shares a bit with the condition mask and whose region, if any, holds the position. Asynchronous delivery is where a queue or a dispatch path could mix up a record, and this is the program that produces that load.

Take a `Counting` listener on the region (100, 50) to (400, 300) that receives a move at (500, 100) with condition mask 0x01. Under the present lines `state_` is `kAlive`, the thread is right, `gEventsSeen` goes up and nothing fails. Under the new lines 500 lies beyond the right edge 400, so `askedFor` returns false and `gWrongEvents` becomes 1, which fails the test at the end.

`Counting` keeps its own copy of the mask and region it was constructed with, and does not ask `mask()` and `region()`. Those accessors return the state the dispatcher itself works from, so a bad copy of the region would be compared with itself. A null region means the whole screen, which I express as `kCursorRange`, because every valid position lies in it. Both copies are set before the constructor body runs, and `Listening` switches events on only after that, so a properly delivered event finds them ready.

The second half of the check is whether the driver could have produced the record at all. `mousedriver.h` gives the ranges after a reset as 0..639 and 0..479, three button bits, and a signed count of notches in the high byte of the buttons word for wheel events. `wellFormed` tests those facts. The mouse source deliberately injects positions slightly off the screen, with x from -30 to 669 and y from -20 to 499, so the range check also exercises the driver's clamping.

The wheels need both an injection and a request. `injectMouseWheel` has no effect on listeners until function 11h has been called, and `mouseListenToWheel` makes that call and installs the event routine for the wider mask. It has to follow the construction of `StartupServices`, since the dispatcher resets the mouse and a reset turns wheel events off again. I put it directly after the services, before the source threads exist, and expect a nonzero answer so that a driver without wheels fails plainly.

The wheel source turns each wheel by -3 to 3 notches per pass. Zero is a useful value here, because a wheel that did not turn should cause no call; a wheel event with an empty high byte would be a fault. For example, condition mask 0x80 with buttons 0xFE01 means two notches up with the left button held, and it passes. The same mask with buttons 0x0001 has no notches and is counted as wrong.

I do not compare the total notches received with the total injected. An event that arrives while the dispatcher is busy is dropped by design, and the listeners in the loop are constantly destroyed and rebuilt, so an exact total cannot hold. The same reason keeps me from checking the size of a turn, because pending turns may be merged before delivery; I would have to check the platform code to rule that out. Nonzero is what the documented interface promises.

The regional `Counting` listener now asks for the seven ordinary events and the wheels. The third listener in the loop, with mask 0x7E and no region, stays exactly as it is. It becomes more useful unchanged: moves and wheel turns now both flow past a listener that asked for neither, and either one reaching it is counted in `gWrongEvents`.

For `Watch` there are two properties. A `RegionWatcher` starts outside its area, so the first report must be an enter and the reports must alternate after that; `inArea_` tracks this. The report must also agree with the position that caused it, so `Watch` overrides `handleEvent`, remembers the position and passes the event on to `RegionWatcher::handleEvent`. With the area from before, an enter reported at (500, 100) has `entered` true while the area does not contain the point, and it is counted. I avoid consulting `inside()` from the callbacks, since whether that flag changes before or after the call is probably an implementation detail.

The loop also throws away the state from `pollInput` and `mouseStateWithClicks`. I check both for a position within `kCursorRange` and for no bits beyond the three held buttons and the double-click bits. I stop short of requiring x and y to come from the same movement, as this would need correlated injections and a guarantee about masking inside the driver's state call that still has to be checked.

Wrong contents go into their own counters, not into `gViolations`. A lifetime violation points at `Listening` and the link and unlink code, while a wrong record points at the queue, the driver or the mask and region filter, so a failure should say which kind it is. The handler only compares values and adds to atomics, with no allocation, locks or output, so it stays within the rules for interrupt-time code. The results are judged after the run on the main thread.

A check that never runs proves nothing, so I also expect `gWheelEventsSeen` and `gCrossingsSeen` to be above zero. Both come from the short-lived listeners, as `gEventsSeen` does, and the source turns the wheels on every pass beside its move and button change. I considered a listener that lives for the whole run to make those counts more certain, but feeding `gEventsSeen` from it would weaken the existing expectation that the short-lived ones are reached.

The existing expectations and the existing summary line keep their form; the wheel and crossing counts go on a line of their own. The comment at the top lists what the program guarantees, so it gains the new guarantees too. What remains to confirm is a run in each of the sanitizer builds that the comment mentions, since the handlers do slightly more work there.

@@ -2,8 +2,10 @@
 // timer ticks, keys and mouse events at a high rate, delivered by signal to
 // the main thread, while the main thread builds and destroys listeners,
 // reads the tick count and polls. No fault, no event outside a listener's
-// life, no torn tick count, no tick lost. scripts/test.sh also runs this
-// program built with the address, undefined-behaviour and thread sanitizers.
+// life, none that its listener did not ask for or that the driver could not
+// have made, no impossible mouse state, no torn tick count, no tick lost.
+// scripts/test.sh also runs this program built with the address,
+// undefined-behaviour and thread sanitizers.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -54,32 +56,87 @@
 constexpr uint32_t kAlive = 0xA11CE;
 constexpr uint32_t kGone = 0xDEAD;
 
+std::atomic<int> gWrongEvents{0};  // impossible, not asked for, or a false crossing
+std::atomic<int> gWrongStates{0};  // impossible mouse states read by the main program
+std::atomic<int> gWheelEventsSeen{0};
+std::atomic<int> gCrossingsSeen{0};
+
+constexpr uint16_t kEveryEvent = kam::kAllMouseEvents | kam::kWheelEvents;
+constexpr uint16_t kEveryButton = kam::kLeftButton | kam::kRightButton | kam::kMiddleButton;
+constexpr Rect kCursorRange(0, 0, 639, 479);  // the driver's ranges after a reset
+
+kam::Point positionOf(const MouseEvent& event) { return kam::Point(event.x, event.y); }
+
+// Whether the driver can have made this event: known condition bits, the
+// cursor within its ranges, no button but the three, and notches in the
+// high byte of the buttons exactly when a wheel turned.
+bool wellFormed(const MouseEvent& event) {
+    const bool wheel = (event.conditionMask & kam::kWheelEvents) != 0;
+    const bool notches = (event.buttons >> 8) != 0;
+    return (event.conditionMask & ~kEveryEvent) == 0 &&
+           kCursorRange.contains(positionOf(event)) &&
+           (event.buttons & 0xFF & ~kEveryButton) == 0 && wheel == notches;
+}
+
+// The same for a state read by the main program, which may have the
+// double-click bits as well.
+bool possibleState(const kam::MouseState& state) {
+    return kCursorRange.contains(kam::Point(state.x, state.y)) &&
+           (state.buttons & ~(kEveryButton | kam::kDoubleClickBits)) == 0;
+}
+
 // Counts its events; an event before its construction ended or after its
-// destruction began, or on another thread, is a violation.
+// destruction began, or on another thread, is a violation. An event outside
+// the mask or region it was made with, or an impossible one, is wrong.
 class Counting : public kam::MouseListener {
 public:
-    Counting(uint16_t mask, const Rect* region) : MouseListener(mask, region) { state_ = kAlive; }
+    Counting(uint16_t mask, const Rect* region)
+        : MouseListener(mask, region),
+          askedMask_(mask),
+          askedRegion_(region ? *region : kCursorRange) {
+        state_ = kAlive;
+    }
     ~Counting() override { state_ = kGone; }
-    void handleEvent(MouseEvent&) override {
+    void handleEvent(MouseEvent& event) override {
         if (state_ != kAlive || !onMainThread()) gViolations.fetch_add(1);
+        if (!wellFormed(event) || !askedFor(event)) gWrongEvents.fetch_add(1);
+        if (event.conditionMask & kam::kWheelEvents) gWheelEventsSeen.fetch_add(1);
         gEventsSeen.fetch_add(1);
     }
 
 private:
+    bool askedFor(const MouseEvent& event) const {
+        return (event.conditionMask & askedMask_) != 0 &&
+               askedRegion_.contains(positionOf(event));
+    }
+    // Its own copies, not the ones the dispatcher goes by.
+    const uint16_t askedMask_;
+    const Rect askedRegion_;
     volatile uint32_t state_ = 0;
 };
 
+// Entering and leaving must take turns, entering first, and each must agree
+// with the position of the event that caused it.
 class Watch : public kam::RegionWatcher {
 public:
     explicit Watch(Rect area) : RegionWatcher(area) { state_ = kAlive; }
     ~Watch() override { state_ = kGone; }
-    void onEnter() override { check(); }
-    void onLeave() override { check(); }
+    void handleEvent(MouseEvent& event) override {
+        position_ = positionOf(event);
+        RegionWatcher::handleEvent(event);
+    }
+    void onEnter() override { crossed(true); }
+    void onLeave() override { crossed(false); }
 
 private:
-    void check() {
+    void crossed(bool entered) {
         if (state_ != kAlive || !onMainThread()) gViolations.fetch_add(1);
-    }
+        if (entered == inArea_ || entered != area().contains(position_)) gWrongEvents.fetch_add(1);
+        inArea_ = entered;
+        gCrossingsSeen.fetch_add(1);
+    }
+    kam::Point position_;
+    bool inArea_ = false;
     volatile uint32_t state_ = 0;
 };
 
@@ -105,6 +162,8 @@
     uint32_t ticks = 0;
     {
         kam::StartupServices services;
+        // After the services: the reset they make turns wheel events off.
+        EXPECT_NE(kam::mouseListenToWheel(), 0);
         const uint32_t start = kam::tickCount();
 
         std::vector<std::thread> sources;
@@ -133,6 +192,8 @@
                 const int button = static_cast<int>(random() % 3);
                 held[button] = !held[button];
                 pc::injectMouseButton(button, held[button]);
+                pc::injectMouseWheel(static_cast<int>(random() % 7) - 3,
+                                     static_cast<int>(random() % 7) - 3);
                 std::this_thread::sleep_for(10us);
             }
         });
@@ -145,7 +206,7 @@
                               static_cast<int16_t>(random() % 200),
                               static_cast<int16_t>(300 + random() % 300),
                               static_cast<int16_t>(200 + random() % 250));
-            auto* counting = new Listening<Counting>(static_cast<uint16_t>(0x7F), &region);
+            auto* counting = new Listening<Counting>(kEveryEvent, &region);
             auto* watch = new Listening<Watch>(region);
             auto* whole = new Listening<Counting>(static_cast<uint16_t>(0x7E), nullptr);
             for (int i = 0; i < 50; ++i) {
@@ -157,9 +218,10 @@
                 last = now;
                 ++reads;
             }
-            (void)kam::pollInput(kam::kAllSources);
+            const kam::InputEvent polled = kam::pollInput(kam::kAllSources);
+            if (!possibleState(polled.mouse)) gWrongStates.fetch_add(1);
             (void)kam::inputPending(kam::kAllSources, 0x7F);
-            (void)kam::mouseStateWithClicks();
+            if (!possibleState(kam::mouseStateWithClicks())) gWrongStates.fetch_add(1);
             (void)kam::readKey();
             ++polls;
             if (random() % 2) {
@@ -180,8 +242,14 @@
     std::printf("%llu tick reads, %llu polls, %d listener events, %u ticks\n",
                 static_cast<unsigned long long>(reads), static_cast<unsigned long long>(polls),
                 gEventsSeen.load(), ticks);
+    std::printf("%d wheel events, %d region crossings\n", gWheelEventsSeen.load(),
+                gCrossingsSeen.load());
     EXPECT_EQ(gViolations.load(), 0);
+    EXPECT_EQ(gWrongEvents.load(), 0);
+    EXPECT_EQ(gWrongStates.load(), 0);
     EXPECT_GT(gEventsSeen.load(), 0);
+    EXPECT_GT(gWheelEventsSeen.load(), 0);
+    EXPECT_GT(gCrossingsSeen.load(), 0);
     EXPECT_GT(reads, 0u);
     EXPECT_GT(polls, 0u);
     pc::resetMachine();
